The start-up test for a missing connections file covers one situation: the settings directory is absent and the drivers file named by the registry is absent too. A user is more likely to have the directory in place, either empty or with the drivers file already in it, and lack just the connections file. Please cover those two situations as well. The program should end with the same report and exit code 1, naming the connections file, so that a start-up check that depends on its surroundings gets caught. Keep the existing case under its current name.

The present test builds a temporary home, takes settings/dbxconnections.ini in it as the missing file, and writes a registry that names this file and a dbxdrivers.ini at the top of the same home. The test does not create the settings directory at that point, and the drivers path is written straight into the registry line. So the connections file is missing together with its directory, and the drivers file is probably absent as well, because the home is fresh.

That is the least likely form of the fault. The final check expects "Driver/Connection Registry File", then the path in quotes, then "not found.", so the wording covers both kinds of file and the path is what tells them apart. If start-up looked at the directory instead of the file, or were satisfied once one of the two named files existed, the present test could still pass. Only a case with the directory or the drivers file in place separates those behaviours from the right one.

I want the same expectations applied to three arrangements of files, so I turn the existing body into a function that takes the home, the missing path and the drivers path. Copying the body twice would leave three versions of the exact message text to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, and it would need flags to describe set-up that reads more clearly as two or three plain statements. With a function, each test states its own arrangement, and the original name stays with the original situation. The function returns void, so the ASSERT macros in it remain legal.

Take a home of /tmp/t. Under the present lines the registry names /tmp/t/settings/dbxconnections.ini and /tmp/t/dbxdrivers.ini, and the text must end with "Driver/Connection Registry File '/tmp/t/settings/dbxconnections.ini' not found." The first test keeps exactly these values. The second creates /tmp/t/settings and leaves it empty, with the same two paths in the registry and the same expected ending. The third puts a drivers file at /tmp/t/settings/dbxdrivers.ini and names that path in the registry, and the expected ending still quotes /tmp/t/settings/dbxconnections.ini.

Both new expectations follow from what is already pinned. A file is no less missing because its directory exists, so the second case should give the same text. In the third, the program already reports the connections file while the named drivers file is absent, so supplying the drivers file takes away a possible complaint and adds none. I give that file a single section header, which keeps it valid as an INI file without claiming anything about a particular driver. I am inferring that start-up does not reject such a short drivers file before it reports the connections file; this is probably so, given that an absent one does not get in the way.

One mistake becomes easier once the set-up lives in separate tests: a case could create the connections file by accident, and the failure would then look like a fault in the program. The shared function therefore first asserts that the missing path really does not exist, and prints the path if it does. Each test also keeps its own check that the temporary directory is valid, since it uses the directory before calling the function. The drivers file is closed before the program starts, so that its content is on disk by then.

The opening comment speaks of "this test", which becomes wrong with three of them, so I reword it and say how the cases differ. The expected texts themselves stay as they are. A failure inside the shared function points to the same source line for all three cases, but the name of the running test tells which arrangement broke, so I add no further trace message.

@@ -2,7 +2,8 @@
 // any window is shown, its box leading with the line that says what is wrong and
 // what to do, then a blank line and the "Application Error" text. On the
 // offscreen platform the box is not shown (nobody could answer it); the text goes
-// to standard error as well, which is what this test reads.
+// to standard error as well, which is what these tests read. They differ in what
+// stands around the missing connections file; the report is the same for each.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,10 +19,10 @@
 using window_test::Q;
 using window_test::U8;
 
-TEST(StartUp, MissingConnectionsFileEndsWithHintThenApplicationErrorAndExitCode1) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString missing = home.filePath(Q("settings/dbxconnections.ini"));
+// Starts the program with a per-user registry in `home` that names `missing` as
+// the connections file and `drivers` as the drivers file, and checks how it ends.
+void ExpectMissingConnectionsFileReport(const QTemporaryDir& home, const QString& missing, const QString& drivers) {
+    ASSERT_FALSE(QFile::exists(missing)) << U8(missing);
     // The per-user registry names the settings files, so no file beside the
     // program can make the test pass or fail by accident.
     ASSERT_TRUE(QDir().mkpath(home.filePath(Q("config/itemfeed"))));
@@ -29,7 +30,7 @@
     ASSERT_TRUE(registry.open(QIODevice::WriteOnly));
     registry.write("[Software\\Borland\\DBExpress]\n");
     registry.write("Connection Registry File=" + QFile::encodeName(missing) + "\n");
-    registry.write("Driver Registry File=" + QFile::encodeName(home.filePath(Q("dbxdrivers.ini"))) + "\n");
+    registry.write("Driver Registry File=" + QFile::encodeName(drivers) + "\n");
     registry.close();
 
     QProcess program;
@@ -61,4 +62,33 @@
         << err;
 }
 
+// Neither of the two files exists, nor does the directory of the connections file.
+TEST(StartUp, MissingConnectionsFileEndsWithHintThenApplicationErrorAndExitCode1) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ExpectMissingConnectionsFileReport(home, home.filePath(Q("settings/dbxconnections.ini")),
+                                       home.filePath(Q("dbxdrivers.ini")));
+}
+
+// The directory exists but is empty: the file is what counts.
+TEST(StartUp, MissingConnectionsFileInExistingDirectoryIsReportedTheSame) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir().mkpath(home.filePath(Q("settings"))));
+    ExpectMissingConnectionsFileReport(home, home.filePath(Q("settings/dbxconnections.ini")),
+                                       home.filePath(Q("dbxdrivers.ini")));
+}
+
+// The drivers file is in place: it does not make up for the missing one beside it.
+TEST(StartUp, MissingConnectionsFileBesideDriversFileIsReportedTheSame) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir().mkpath(home.filePath(Q("settings"))));
+    QFile drivers(home.filePath(Q("settings/dbxdrivers.ini")));
+    ASSERT_TRUE(drivers.open(QIODevice::WriteOnly));
+    drivers.write("[Installed Drivers]\n");
+    drivers.close();
+    ExpectMissingConnectionsFileReport(home, home.filePath(Q("settings/dbxconnections.ini")), drivers.fileName());
+}
+
 }  // namespace
